The status line tests leave several promised behaviours unchecked. The second hint is only looked at once it is complete, and the way back from it to the first hint is not tested. Nothing says that stopping an already stopped ticker leaves the panel alone. On the globe, no check covers southern or eastern positions, or longitudes across the date line, or the action mode outside the outline while the ticker runs. Please cover these cases, so that a regression in the ticker's cycle or the displayed position is noticed. Existing checks must stay.

The ticker test follows the second text less closely than its own comment style suggests it should. The loop that types it calls SuperTimerTimer 42 times without looking at the panel, and only afterwards compares the panel with text2. A ticker that wrote the whole text at once and then stood still would pass that comparison. The LauftextZaehler check one tick later would probably catch it, but only indirectly. Comparing the panel with text2.substr(0, i) on every tick makes the typing itself the subject of the check.

That comparison cannot be off by one. The text has 42 characters, and the existing check already demands the complete text after 42 ticks. Since one character is typed per tick, tick 1 must show "M" and tick 5 must show "Move " with its trailing blank. Under the present lines neither value is examined. Under the new ones both are, and a failure names the tick through the differing text.

The second gap is the way back. The existing test stops the ticker one tick after the second text is complete, and it then relies on LauftextUmschalter being false. Running further in the same test would change the state that this last check depends on, so I prefer a test of its own. It sets the panel to the second text, LauftextUmschalter to false and LauftextZaehler to 0, which is the state just after the last character has been typed.

From there the header gives the timing: a complete text stays for LauftextStandzeit ticks and one more. With LauftextStandzeit at 50, ticks 1 to 50 must leave the text standing while LauftextZaehler counts along. Tick 51 empties the panel, and tick 52 types the first character of the first text, which is "S". Only after tick 52 do I check that LauftextUmschalter is true. Whether the switch flips when the panel is emptied or when the next text begins is a detail that the test need not fix.

Stopping has a second half that is easy to miss. LauftextAnhalten is documented to empty the panel and stop the clock when the ticker runs, and otherwise to do nothing. The present lines cover the first part only. If the function emptied the panel every time, each command would probably wipe a position that is being displayed. Writing "Sel" into the panel after the stop and calling LauftextAnhalten again separates the two: the correct result is "Sel", while an unconditional clear gives an empty string.

On the map side, the globe part only distinguishes an empty panel from a filled one. A swapped sign in latitude or longitude would go unnoticed there. The pixel (200, 200) of the 300 by 300 picture lies right of and below the middle, and because latitudes grow southward it must read South and East. The point is well inside the disk, since the extent runs from -90 to 90 on both axes and the point maps to about 30 on each.

The date line needs a different map centre. With ZentrumLon at 170, the pixel (100, 100) lies a little west of the centre and still reads East and North. The pixel (200, 200) lies probably about 20 degrees east of the centre, so its true longitude is near 190, which wraps to about -170 and must read West. A panel that showed the relative longitude would say East there. I check only the letters: the exact degrees come out of the inverse projection, and repeating that calculation in the test would prove little.

The pointer order matters here. The last move before the centre changes goes to (200, 200). If the next move went to the same place, the window system might deliver no move event, and the test would read an old text. Visiting (100, 100) first after the new map is shown avoids that. It also makes the second move a real crossing of the map's middle.

These cases need the same globe settings as the existing test, so the five assignments move into a small helper that takes the centre's longitude. It also puts the centre on the equator. The existing test thereby states its centre as 0 instead of taking whatever start-up leaves, which the new South and East checks need in any case. Its checks inside and outside the outline remain as they are. I also check that the action mode returns to amCreateSelection when the pointer comes back from the corner, because that return is so far confirmed only through the panel.

The last case is the ticker running over a globe. The panel then belongs to the hint, while the action mode must still follow the outline in both directions. The existing globe part probably runs with the ticker stopped, since its panel is empty off the picture. The new test calls LauftextStarten once the picture is in place, because I do not want it to depend on whether laying out the view affects the clock. It then expects amCreateSelection in the middle and amNone at (2, 2), with the hint kept at both points.

There is one timing risk to avoid. Simulated mouse moves may let the event loop run, so the 50 ms clock could add a character between two statements. Comparing the whole panel with "Sel" could then fail for no good reason on a slow machine. I therefore compare only the first three characters, and I set the first text as the current one so that a tick extends "Sel" to "Sele". A panel overwritten by a position, or emptied at the corner, still fails the check.

@@ -14,6 +14,18 @@
 
 std::string Panel(const THauptFenster& h) {
     return h.StatusPanel->text().toStdString();
+}
+
+// The settings of a whole orthographic globe whose centre lies on the equator.
+void GlobusEinstellen(double zentrumLon) {
+    TKartenEinstellungen& e = AktuelleEinstellungen;
+    e.Projektion = paAzimutalOrthographisch;
+    e.Ausschnitt.LonMin = -90;
+    e.Ausschnitt.LonMax = 90;
+    e.Ausschnitt.LatMin = -90;
+    e.Ausschnitt.LatMax = 90;
+    e.ZentrumLon = zentrumLon;
+    e.ZentrumLat = 0;
 }
 
 } // namespace
@@ -38,8 +50,10 @@
     }
     H->SuperTimerTimer();
     EXPECT_EQ(Panel(*H), "");
-    for (int i = 1; i <= 42; ++i)
+    for (int i = 1; i <= 42; ++i) {
         H->SuperTimerTimer();
+        ASSERT_EQ(Panel(*H), text2.substr(0, i));
+    }
     EXPECT_EQ(Panel(*H), text2);
     H->SuperTimerTimer();
     EXPECT_EQ(Panel(*H), text2);
@@ -50,6 +64,29 @@
     EXPECT_FALSE(LauftextLaeuft());
     EXPECT_EQ(Panel(*H), "");
     EXPECT_FALSE(LauftextUmschalter);
+    // Once it is stopped, a further stop leaves the panel alone.
+    H->StatusPanel->setText("Sel");
+    LauftextAnhalten();
+    EXPECT_EQ(Panel(*H), "Sel");
+}
+
+TEST_F(THauptfensterTest, TickerReturnsToTheFirstText) {
+    Starten();
+    ASSERT_TRUE(LauftextLaeuft());
+    // The second text has just been completed.
+    H->StatusPanel->setText(LauftextTexte[1]);
+    LauftextUmschalter = false;
+    LauftextZaehler = 0;
+    for (int i = 1; i <= LauftextStandzeit; ++i) {
+        H->SuperTimerTimer();
+        ASSERT_EQ(Panel(*H), LauftextTexte[1]) << i;
+        ASSERT_EQ(LauftextZaehler, i);
+    }
+    H->SuperTimerTimer();
+    EXPECT_EQ(Panel(*H), "");
+    H->SuperTimerTimer();
+    EXPECT_EQ(Panel(*H), std::string(LauftextTexte[0]).substr(0, 1));
+    EXPECT_TRUE(LauftextUmschalter);
 }
 
 TEST_F(THauptfensterTest, PositionUnderThePointerAndTheActionMode) {
@@ -76,12 +113,7 @@
     EXPECT_NE(Panel(*H).find("West"), std::string::npos);
 
     // An orthographic globe: a corner lies outside the earth.
-    TKartenEinstellungen& e = AktuelleEinstellungen;
-    e.Projektion = paAzimutalOrthographisch;
-    e.Ausschnitt.LonMin = -90;
-    e.Ausschnitt.LonMax = 90;
-    e.Ausschnitt.LatMin = -90;
-    e.Ausschnitt.LatMax = 90;
+    GlobusEinstellen(0);
     MusterkarteZeigen(300, 300);
     const QPoint g = puffer->PictureOrigin();
     QTest::mouseMove(puffer, g + QPoint(150, 150));
@@ -93,6 +125,40 @@
     // Over the window itself, off the picture, the panel empties too.
     QTest::mouseMove(puffer, g + QPoint(150, 150));
     ASSERT_NE(Panel(*H), "");
+    EXPECT_EQ(puffer->ActionMode(), amCreateSelection);
     QTest::mouseMove(puffer, g - QPoint(5, 5));
     EXPECT_EQ(Panel(*H), "");
+
+    QTest::mouseMove(puffer, g + QPoint(200, 200));
+    EXPECT_NE(Panel(*H).find("South"), std::string::npos);
+    EXPECT_NE(Panel(*H).find("East"), std::string::npos);
+    // Around a centre at 170 degrees east the globe's eastern part lies beyond the date line.
+    GlobusEinstellen(170);
+    MusterkarteZeigen(300, 300);
+    QTest::mouseMove(puffer, puffer->PictureOrigin() + QPoint(100, 100));
+    EXPECT_NE(Panel(*H).find("North"), std::string::npos);
+    EXPECT_NE(Panel(*H).find("East"), std::string::npos);
+    QTest::mouseMove(puffer, puffer->PictureOrigin() + QPoint(200, 200));
+    EXPECT_NE(Panel(*H).find("South"), std::string::npos);
+    EXPECT_NE(Panel(*H).find("West"), std::string::npos);
 }
+
+TEST_F(THauptfensterTest, ActionModeOnTheGlobeWhileTheTickerRuns) {
+    Starten();
+    GlobusEinstellen(0);
+    MusterkarteZeigen(300, 300);
+    LauftextStarten();
+    ASSERT_TRUE(LauftextLaeuft());
+    LauftextUmschalter = true;
+    LauftextZaehler = 0;
+    H->StatusPanel->setText("Sel");
+    TPGImage* puffer = H->HauptPGImageBuffer;
+    const QPoint g = puffer->PictureOrigin();
+    // The clock may tick during a move, so only the start of the hint is compared.
+    QTest::mouseMove(puffer, g + QPoint(150, 150));
+    EXPECT_EQ(puffer->ActionMode(), amCreateSelection);
+    EXPECT_EQ(Panel(*H).substr(0, 3), "Sel");
+    QTest::mouseMove(puffer, g + QPoint(2, 2));
+    EXPECT_EQ(puffer->ActionMode(), amNone);
+    EXPECT_EQ(Panel(*H).substr(0, 3), "Sel");
+}
